The functions that take a memory area only work when they get the very element of MEMORY_AREAS, not a copy of it. With a copy, holds, edit_gives_way, holding_library_file and bank_library_file index their arrays with a meaningless value, while holding_sysex silently writes nothing. A loop written with `auto` instead of `const auto&` is enough to cause this. A copy of an area should get the same answers and the same bytes as its element. An area whose layout belongs to no element should hold nothing and give no bytes from these writers. Results for the elements themselves must stay as they are.

The cause is area_index. It subtracts MEMORY_AREAS.data() from the address of the area it is given, so its result is a valid index only for an element of that array. For a MemoryArea anywhere else the pointer subtraction is undefined behaviour, and whatever comes out is then used as an index into entries, edit or LIBRARY_TYPE_BYTES. The comment at the top of the file states this as a rule for callers, but neither the type system nor any check in these functions enforces it.

The mistake is easy to make. MemoryArea is a small aggregate that copies without complaint, so `for (auto a : MEMORY_AREAS) h.holds(a)` compiles and looks right. The callers I know of, such as the tool's calls to holds and holding_library_file, dereference a pointer to an area, and that pointer probably always points into the array. So this is a trap for the next caller rather than a failure I can attribute to a present one.

The functions also fail in different ways. holds, edit_gives_way, holding_library_file and bank_library_file all read out of range. holding_sysex compares pointers with std::find instead, so a copy matches no element and its area is skipped. That second case is worse in one respect: the caller gets an empty vector that looks like a legitimate answer from a holding without such entries.

A copy can still be identified reliably. The layout member is a reference, so a copied MemoryArea refers to the same BankLayout object as the element it came from. memory_area_of in the memory map already finds the element from a layout by comparing addresses, and it returns null when no element has that layout. I therefore resolve the caller's area to the element first and call area_index only on the element, where it is correct.

I considered comparing the word member instead, which would also recognise a copy. However, the layout is what fixes the block size and the addresses of the data, and a lookup by layout already exists for this. Deleting the copy constructor of MemoryArea would prevent the mistake at compile time, but it would change a header that other files include, and the initialisation of the array would have to be checked against it. Keeping the whole change in the implementation file avoids both questions.

Replacing area_index with a tolerant lookup at each use would fix the behaviour, but it would leave the three parallel arrays, entries, edit and not_whole, indexed by hand in many places. The next function could then fall back into the old habit. I prefer one const view, HeldArea, which carries the element and the lists that belong to it. held_area builds it from whatever area a caller passes, and area_at builds it from a plain index for loops over all areas.

held_area returns an optional, because an area with a layout of its own has no lists at all. holds and edit_gives_way then answer false, and holding_library_file and bank_library_file return an empty vector. An empty vector is distinguishable from a real library file, which always begins with its type byte. Throwing would be the alternative, but these functions report nothing by exception today, and holding_sysex already treats an area it does not know as one that contributes nothing.

Take a holding with one tone at index 0 and a copy of MEMORY_AREAS[0]. At present, holding_sysex given a pointer to that copy returns an empty vector, because the copy's address equals none of the seven element addresses. Afterwards the copy resolves to index 0, and the result is exactly the message that the element gives. holds with the same copy reads outside the entries array today, and it will return true.

The library writer shows the same difference. For the tones element, bank_library_file passes LIBRARY_TYPE_BYTES[0], which is 243, and with a bank of 64 records of 266 bytes the file is 17025 bytes long. For a copy, the type byte comes from an undefined index today. With the element resolved first, it is 243 again and the file is identical. holding_library_file also takes the entry count and record size from the resolved element, so the buffer always fits the entries stored for that area.

In holding_sysex, two properties of the present loop have to survive. The output follows MEMORY_AREAS whatever order the caller uses, and an area named twice is written once. Turning the requested areas into an array of seven flags keeps both, because setting a flag twice has no further effect and the loop still runs in array order. An empty span still means every area. std::find only compares pointers, so a null pointer in the span is harmless today; I test for null before dereferencing so that it stays harmless.

The readers always work with elements of MEMORY_AREAS, so they are not wrong, but they write into the same arrays through the same index expression. I let each reader build an AreaContents value for an area and hand it to store_area, which becomes the only place that writes those lists. This also separates the work on one area from the bookkeeping of read_library and read_messages, which currently mix the two in one loop body.

The count of partial entries needs care when it moves. An entry adds one when some but not all of its block was written, so a tone with 100 of its 246 bytes sent adds 1 and an untouched tone adds 0. The edit area is judged by whether an edit entry was found, so contents_of_image must fill edit before it does that check, just as read_messages does now. Areas whose edit_address is 0 still skip the check. For library files, not_whole stays 0 and edit stays unset, because contents_of_records sets neither.

Two comments become false and have to change with the code: the header comment, which forbids copies, and the one in holding_sysex, which says that areas are matched by address. The public signatures and the Holding struct stay as they are, so callers compile unchanged. The comment about the 20-byte prefixes that stay zero in a written library file remains true, and I keep it beside the buffer it describes.

Tests should run each element and a copy of it side by side through holds, edit_gives_way, holding_sysex, holding_library_file and bank_library_file, and require equal results. One case should have only an edit entry, and another should have both an edit entry and memory entries, since edit_gives_way and entry 0 of the library file depend on that difference. A further case should pass a MemoryArea with its own BankLayout and expect false or no bytes. For holding_sysex, naming an area once by element and once by copy should write it a single time. Finally, a SysEx file with a partly sent tone and a partly sent edit area should still give a count of 2 for tones.

@@ -1,14 +1,19 @@
 /*
  * Turns a file's bytes into a Holding, and writes holdings, banks and images back as SysEx,
  * library or MIDI file bytes. read_holding settles the format first, then one of two readers fills
- * the same per-area lists, so the writers need not know where an entry came from. Those lists are
- * indexed by area_index, which works from an area's address: an area passed in must be an element
- * of MEMORY_AREAS, not a copy. A reader that fails sets error and leaves the lists empty.
+ * the same per-area lists, so the writers need not know where an entry came from. Those lists are in
+ * MEMORY_AREAS order. An area passed in is known by its layout, so it may be an element of
+ * MEMORY_AREAS or a copy of one. An area with any other layout has no lists: it holds nothing, and
+ * the writers of holdings and library files give no bytes for it. A reader that fails sets error and
+ * leaves the lists empty.
  */
 #include "d10/holding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "d10/library_file.h"
 #include "d10/records.h"
@@ -27,6 +32,81 @@
 {
     return records.subspan(static_cast<std::size_t>(k) * library_record_size(area) + LIBRARY_RECORD_PREFIX,
                            static_cast<std::size_t>(area.layout.block_size));
+}
+
+// What a reader finds of one area, before it goes into the Holding.
+struct AreaContents {
+    std::vector<HeldEntry> entries;
+    std::optional<std::vector<std::uint8_t>> edit;
+    int not_whole = 0;
+};
+
+// The only place that fills the per-area lists. The area must be an element of MEMORY_AREAS, which
+// is what both readers give.
+void store_area(Holding& h, const MemoryArea& area, AreaContents contents)
+{
+    const auto i = area_index(area);
+    h.entries[i] = std::move(contents.entries);
+    h.edit[i] = std::move(contents.edit);
+    h.not_whole[i] = contents.not_whole;
+}
+
+// The per-area lists of one area, as a view into a Holding that must outlive it.
+struct HeldArea {
+    const MemoryArea& area;  // always the element of MEMORY_AREAS
+    std::span<const HeldEntry> entries;
+    const std::optional<std::vector<std::uint8_t>>& edit;
+    int not_whole;
+
+    bool any() const { return !entries.empty() || edit.has_value(); }
+    bool edit_gives_way() const { return edit.has_value() && !entries.empty(); }
+};
+
+// The lists at place i of MEMORY_AREAS.
+HeldArea area_at(const Holding& h, std::size_t i)
+{
+    return HeldArea{MEMORY_AREAS[i], h.entries[i], h.edit[i], h.not_whole[i]};
+}
+
+// The lists of an area given by a caller. A copy of an element refers to the same layout object as
+// the element, so both lead to the same place. Nothing for a layout that no element has.
+std::optional<HeldArea> held_area(const Holding& h, const MemoryArea& area)
+{
+    const MemoryArea* own = memory_area_of(area.layout);
+    if (!own) return std::nullopt;
+    return area_at(h, area_index(*own));
+}
+
+// By place in MEMORY_AREAS, whether the area is among areas; all are when areas is empty. A null
+// pointer or an area with a layout of its own chooses nothing.
+std::array<bool, MEMORY_AREAS.size()> chosen_places(std::span<const MemoryArea* const> areas)
+{
+    std::array<bool, MEMORY_AREAS.size()> chosen{};
+    if (areas.empty()) chosen.fill(true);
+    for (const MemoryArea* area : areas)
+        if (const MemoryArea* own = area ? memory_area_of(area->layout) : nullptr) chosen[area_index(*own)] = true;
+    return chosen;
+}
+
+// The memory entries in index order, then the edit-area entry.
+void append_messages(std::vector<std::uint8_t>& out, const HeldArea& held)
+{
+    for (const auto& e : held.entries) append(out, entry_messages(held.area, e.index, e.block));
+    if (held.edit) append(out, sysex_data_message(held.area.layout.edit_address, *held.edit));
+}
+
+// The entries of a bank of library records.
+AreaContents contents_of_records(const MemoryArea& area, std::span<const std::uint8_t> records)
+{
+    AreaContents found;
+    for (int k = 0; k < area.entry_count; ++k) {
+        const auto block = record_block(area, records, k);
+        // Only the block is tested: a record with bytes in its prefix alone makes no entry, though
+        // it stays in library.records. Records lost to a cut are zero by now and drop out here
+        // too.
+        if (!all_zero(block)) found.entries.push_back({k, {block.begin(), block.end()}});
+    }
+    return found;
 }
 
 void read_library(std::span<const std::uint8_t> bytes, Holding& h)
@@ -44,13 +124,28 @@
     const auto r = library_file_decode(bytes, bytes[0], library_record_size(*area), h.library.records);
     h.library.entries_read = r.entries_read;
     h.library.cut_short = r.status == LibraryFileRead::cut_short;
-    for (int k = 0; k < area->entry_count; ++k) {
-        const auto block = record_block(*area, h.library.records, k);
-        // Only the block is tested: a record with bytes in its prefix alone makes no entry, though
-        // it stays in library.records. Records lost to a cut are zero by now and drop out here
-        // too.
-        if (!all_zero(block)) h.entries[area_index(*area)].push_back({k, {block.begin(), block.end()}});
-    }
+    store_area(h, *area, contents_of_records(*area, h.library.records));
+}
+
+// What the messages of a file wrote of one area.
+AreaContents contents_of_image(const MemoryArea& area, const MemoryImage& image)
+{
+    AreaContents found;
+    for (const auto& [k, block] : image_entries(image, area))
+        found.entries.push_back({k, {block.begin(), block.end()}});
+    if (const auto e = image_edit_entry(image, area)) found.edit.emplace(e->begin(), e->end());
+    const auto size = static_cast<std::size_t>(area.layout.block_size);
+    // An entry counts once when some but not all of its block was written: a tone with 100 of its
+    // 246 bytes sent adds 1, an untouched one adds 0.
+    for (int k = 0; k < area.entry_count; ++k) {
+        const auto address = sysex_entry_address(area.layout, k);
+        found.not_whole += image.any_written(address, size) && !image.complete(address, size);
+    }
+    // Needs found.edit filled first: bytes written there with no edit entry to show for them mean a
+    // partial one.
+    if (area.layout.edit_address)
+        found.not_whole += image.any_written(area.layout.edit_address, size) && !found.edit;
+    return found;
 }
 
 void read_messages(std::span<const std::uint8_t> bytes, Holding& h)
@@ -63,23 +158,7 @@
     }
     h.data_sets = static_cast<int>(file.scan.data_sets.size());
     h.skipped = file.scan.skipped;
-    for (const auto& area : MEMORY_AREAS) {
-        for (const auto& [k, block] : image_entries(file.image, area))
-            h.entries[area_index(area)].push_back({k, {block.begin(), block.end()}});
-        if (const auto e = image_edit_entry(file.image, area)) h.edit[area_index(area)].emplace(e->begin(), e->end());
-        const auto block = static_cast<std::size_t>(area.layout.block_size);
-        auto& not_whole = h.not_whole[area_index(area)];
-        // An entry counts once when some but not all of its block was written: a tone with 100 of
-        // its 246 bytes sent adds 1, an untouched one adds 0.
-        for (int k = 0; k < area.entry_count; ++k) {
-            const auto address = sysex_entry_address(area.layout, k);
-            not_whole += file.image.any_written(address, block) && !file.image.complete(address, block);
-        }
-        // Needs h.edit filled first: bytes written there with no edit entry to show for them mean
-        // a partial one.
-        if (area.layout.edit_address)
-            not_whole += file.image.any_written(area.layout.edit_address, block) && !h.edit[area_index(area)];
-    }
+    for (const auto& area : MEMORY_AREAS) store_area(h, area, contents_of_image(area, file.image));
     h.other_ranges = file.image.other_ranges();
 }
 
@@ -87,7 +166,8 @@
 
 bool Holding::holds(const MemoryArea& area) const
 {
-    return !entries[area_index(area)].empty() || edit[area_index(area)].has_value();
+    const auto held = held_area(*this, area);
+    return held && held->any();
 }
 
 bool Holding::empty() const
@@ -124,9 +204,12 @@
     std::vector<std::string> out;
     for (std::size_t r = 0; r < skipped.size(); ++r)
         if (skipped[r]) out.push_back("skipped " + std::to_string(skipped[r]) + ": " + SKIP_REASON_TEXT[r]);
-    for (const auto& area : MEMORY_AREAS)
-        if (const int n = not_whole[area_index(area)])
-            out.push_back("skipped " + std::to_string(n) + ": " + std::string(n == 1 ? area.one : area.many) + " not whole");
+    for (std::size_t i = 0; i < MEMORY_AREAS.size(); ++i) {
+        const HeldArea held = area_at(*this, i);
+        if (const int n = held.not_whole)
+            out.push_back("skipped " + std::to_string(n) + ": " + std::string(n == 1 ? held.area.one : held.area.many) +
+                          " not whole");
+    }
     auto hex = [](std::uint32_t a) {
         // Each masked byte prints as two digits, so the text is 8 characters and fits: 0x100001
         // gives "10 00 01".
@@ -150,7 +233,8 @@
 
 bool Holding::edit_gives_way(const MemoryArea& area) const
 {
-    return edit[area_index(area)] && !entries[area_index(area)].empty();
+    const auto held = held_area(*this, area);
+    return held && held->edit_gives_way();
 }
 
 Holding read_holding(std::span<const std::uint8_t> bytes, std::string_view name)
@@ -168,14 +252,11 @@
 std::vector<std::uint8_t> holding_sysex(const Holding& h, std::span<const MemoryArea* const> areas)
 {
     std::vector<std::uint8_t> out;
-    for (const auto& area : MEMORY_AREAS) {
-        // Areas are matched by address. The outer loop sets the order, so the output follows
-        // MEMORY_AREAS whatever order the caller gives, and an area named twice is written once.
-        if (!areas.empty() && std::find(areas.begin(), areas.end(), &area) == areas.end()) continue;
-        const auto i = area_index(area);
-        for (const auto& e : h.entries[i]) append(out, entry_messages(area, e.index, e.block));
-        if (h.edit[i]) append(out, sysex_data_message(area.layout.edit_address, *h.edit[i]));
-    }
+    // The loop sets the order, so the output follows MEMORY_AREAS whatever order the caller gives,
+    // and an area named twice, by its element or by a copy, is written once.
+    const auto chosen = chosen_places(areas);
+    for (std::size_t i = 0; i < MEMORY_AREAS.size(); ++i)
+        if (chosen[i]) append_messages(out, area_at(h, i));
     return out;
 }
 
@@ -189,23 +270,27 @@
 
 std::vector<std::uint8_t> holding_library_file(const Holding& h, const MemoryArea& area)
 {
-    const auto size = library_record_size(area);
+    const auto held = held_area(h, area);
+    if (!held) return {};
+    const auto size = library_record_size(held->area);
     // put fills only the blocks, so the 20-byte prefixes stay zero, even when the holding came
     // from a library file that had bytes there.
-    std::vector<std::uint8_t> records(static_cast<std::size_t>(area.entry_count) * size, 0);
+    std::vector<std::uint8_t> records(static_cast<std::size_t>(held->area.entry_count) * size, 0);
     auto put = [&](int k, std::span<const std::uint8_t> block) {
         std::copy(block.begin(), block.end(),
                   records.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k) * size + LIBRARY_RECORD_PREFIX));
     };
-    const auto i = area_index(area);
-    if (h.edit[i] && !h.edit_gives_way(area)) put(0, *h.edit[i]);
-    for (const auto& e : h.entries[i]) put(e.index, e.block);
-    return bank_library_file(area, records);
+    if (held->edit && !held->edit_gives_way()) put(0, *held->edit);
+    for (const auto& e : held->entries) put(e.index, e.block);
+    return bank_library_file(held->area, records);
 }
 
 std::vector<std::uint8_t> bank_library_file(const MemoryArea& area, std::span<const std::uint8_t> records)
 {
-    return library_file_encode(LIBRARY_TYPE_BYTES[area_index(area)], records);
+    // The type byte goes by the element's place, which a copy of the element does not have itself.
+    const MemoryArea* own = memory_area_of(area.layout);
+    if (!own) return {};
+    return library_file_encode(LIBRARY_TYPE_BYTES[area_index(*own)], records);
 }
 
 std::vector<std::uint8_t> image_sysex(const MemoryImage& image)
